Reading the body of a version 6 "Material" record does work that its result often does not need. The shading name is copied into its own text, and looked up in the record when the sub-type is empty, even when a referenced material or the registered material-definition class already decides what is made. The "Version" field is looked up for materials that can have no legacy channels. Files can hold many materials, so this cost repeats for each record. Please make the reader do this work only where the outcome depends on it. The materials produced must stay the same.

`ReadMaterial` runs once per "Material" record, so whatever it does up front is paid for every material in the file. Today it starts with two pieces of work before it knows what kind of object it will make. It reads the "Version" field, and it builds `model`, an owned `FbxText`, from the sub-type. When the sub-type is empty, it also looks up the "ShadingModel" field and copies that value.

The branches that follow do not all use these values. When `referenced` is a surface material, the object is a clone and `model` is never consulted. When the manager knows `kMaterialDefinitionClass`, the object is of that class and `model` is again ignored. Even where the name matters, the Phong and Lambert branches only compare it. Only the last branch sets `setModel` and so needs an owned text later.

`version` has a similar problem. Its one use is the condition in front of `FbxConvertLegacyChannels`, where it is combined with `material->Is<FbxSurfaceLambert>()`. For a plain `FbxSurfaceMaterial` the second half of that condition is false, so the field lookup cannot influence anything.

I therefore move the shading name into the branch that depends on it. A non-empty `subType` is a C string already, so it can be compared as it stands, without a heap block. An empty or null one still goes through `ReadStringFieldText` with `kDefaultShadingModel`. The comparison itself goes into a small helper, `ShadingClassOf`, which takes a `const char*` and therefore serves both sources. The sub-type is copied into `model` only in the case that stores the name in the `ShadingModel` property.

Using `ReadStringField` would avoid the copy for the field as well, since it returns a pointer into the stream's data. I decide against it. `ReadStringFieldText` keeps zero bytes inside a binary string, and the plain material stores the text it gets, so a bare pointer could shorten an unusual name. Reading the field once as a pointer and again as a text is no better, because a second lookup of the same name may move on to another record, which would have to be checked. One owned read, made only when the sub-type is empty, avoids both questions.

Remembering the result of `FindClass` across records is another candidate, but I leave that call alone. A remembered result would need a place to live and a rule for when a class gets registered or removed. The condition stays where it is and keeps its precedence over the shading name, so a registered definition class wins exactly as it does now.

For the version I test the class first and read the field only if the material is a Lambert. The result goes into a local, `hasLegacyChannels`, before `ReadObjectProperties` runs. I could put the lookup directly into the later condition, but then it would follow the read of the property block and rely on the stream being back in the record's own block. Keeping it in front preserves the present order of version before properties. The conversion itself still happens after the properties, because it probably works from the values they set.

Take a record with the sub-type "Phong", no reference and no definition class. Under the present lines, "Phong" is copied into a heap block, compared once, and the block is released at the end of the function. Under the new lines, the same comparison runs on `subType` itself and `model` stays empty, which costs no allocation. An `FbxSurfacePhong` is created either way. Phong materials probably derive from Lambert, so their version is still read. A version of 101 still leads to the conversion, while 102 does not.

Now take a record whose `referenced` is a surface material and whose sub-type is empty. The present lines look up "ShadingModel", copy its text or the default, and then drop it. The new lines go straight to the clone. For a sub-type such as "Toon" with nothing else deciding, both versions create an `FbxSurfaceMaterial` and set its `ShadingModel` to "Toon". The new lines make that copy before creating the object, so the name does not depend on the sub-type pointer staying valid during creation. Skipping the unused string read should not hide a problem either, because the stream records failure locations only for unreadable blocks and broken array values.

Tests should pin down results rather than counts of lookups. Useful cases are "phong", "BLINN" and "lambert" in mixed case, an unknown sub-type, and an empty sub-type both with and without the "ShadingModel" field. A null sub-type should behave like an empty one. A Lambert at versions 101 and 102, and one with no "Version" field, which defaults to 100, cover the conversion boundary. A clone and a manager with the definition class registered should both ignore a contradictory shading name, as they do today.

@@ -22,11 +22,26 @@
 // Materials older than this carry their channels as single legacy properties.
 constexpr int32_t kFirstMaterialVersionWithoutLegacy = 102;
 
+// What a shading name makes: a class of its own or, for any other name, a plain surface
+// material that keeps the name in its "ShadingModel" property.
+enum class ShadingClass { kPhong, kLambert, kPlain };
+
+ShadingClass ShadingClassOf(const char* model)
+{
+    if (FbxAsciiEqualNoCase(model, "Phong") || FbxAsciiEqualNoCase(model, "Blinn"))
+        return ShadingClass::kPhong;
+    if (FbxAsciiEqualNoCase(model, "Lambert"))
+        return ShadingClass::kLambert;
+    return ShadingClass::kPlain;
+}
+
 } // namespace
 
 // ---- Materials -----------------------------------------------------------------------------
 
-// The class comes from the record's sub-type or, when that is empty, its "ShadingModel" field.
+// A referenced surface material or a registered material-definition class decides what is made.
+// Without either the class comes from the record's sub-type or, when that is empty, its
+// "ShadingModel" field, which is looked up in that case alone.
 // Null, with the body left unread, when what is made is no surface material.
 FbxSurfaceMaterial* Fbx6FileReader::ReadMaterial(const char* name, const char* subType, FbxObject* referenced)
 {
@@ -34,12 +49,9 @@
     FbxSdkManager* manager = state_.manager;
     if (!s || !manager)
         return nullptr;
-    const int32_t version = s->ReadIntField(fbx6::kVersion, 100);
-    FbxText model(subType ? subType : "");
-    if (model.IsEmpty())
-        model = s->ReadStringFieldText(fbx6::kShadingModel, fbx6::kDefaultShadingModel);
 
     FbxObject* object = nullptr;
+    FbxText model; // filled only where the name is read from the field or kept
     bool setModel = false;
     if (CastToSurfaceMaterial(referenced)) {
         object = CreateObjectFromTemplate(FbxSurfaceMaterial::ClassId, name, referenced, "");
@@ -48,13 +60,26 @@
             object = nullptr;
     } else if (manager->FindClass(fbx6::kMaterialDefinitionClass).IsValid()) {
         object = CreateObjectFromTemplate(FbxSurfaceMaterial::ClassId, name, nullptr, fbx6::kMaterialDefinitionClass);
-    } else if (FbxAsciiEqualNoCase(model.CStr(), "Phong") || FbxAsciiEqualNoCase(model.CStr(), "Blinn")) {
-        object = CreateObjectFromTemplate(FbxSurfacePhong::ClassId, name, nullptr, "");
-    } else if (FbxAsciiEqualNoCase(model.CStr(), "Lambert")) {
-        object = CreateObjectFromTemplate(FbxSurfaceLambert::ClassId, name, nullptr, "");
     } else {
-        object = CreateObjectFromTemplate(FbxSurfaceMaterial::ClassId, name, nullptr, "");
-        setModel = true;
+        // The shading name decides: the sub-type, compared in place, or else the field.
+        const bool hasSubType = subType && subType[0] != '\0';
+        if (!hasSubType)
+            model = s->ReadStringFieldText(fbx6::kShadingModel, fbx6::kDefaultShadingModel);
+        switch (ShadingClassOf(hasSubType ? subType : model.CStr())) {
+        case ShadingClass::kPhong:
+            object = CreateObjectFromTemplate(FbxSurfacePhong::ClassId, name, nullptr, "");
+            break;
+        case ShadingClass::kLambert:
+            object = CreateObjectFromTemplate(FbxSurfaceLambert::ClassId, name, nullptr, "");
+            break;
+        case ShadingClass::kPlain:
+            // The one class that keeps the name, so the one that needs a copy of the sub-type.
+            if (hasSubType)
+                model = subType;
+            object = CreateObjectFromTemplate(FbxSurfaceMaterial::ClassId, name, nullptr, "");
+            setModel = true;
+            break;
+        }
     }
     FbxSurfaceMaterial* material = CastToSurfaceMaterial(object);
     if (!material) {
@@ -69,8 +94,11 @@
         material->MultiLayer.Set(s->ReadIntValue() != 0);
         s->EndField();
     }
+    // Only the Lambert classes have legacy channels: the version of any other is not looked up.
+    const bool hasLegacyChannels = material->Is<FbxSurfaceLambert>() &&
+                                   s->ReadIntField(fbx6::kVersion, 100) < kFirstMaterialVersionWithoutLegacy;
     (void)ReadObjectProperties(material, s, true);
-    if (version < kFirstMaterialVersionWithoutLegacy && material->Is<FbxSurfaceLambert>())
+    if (hasLegacyChannels)
         FbxConvertLegacyChannels(static_cast<FbxSurfaceLambert*>(material));
     // Last, so that a later save sees the inputs as this read left them.
     material->MarkShadingInputsAsRead();
